The glTF writer tests check a building as part of a landblock, but not the same SetupModel written as a document of its own. A fault in that form, such as a wrong node name, a lost scale or a wrongly turned root, would pass these tests. Please cover it: the standalone model should have the expected node tree and draw the same triangles as it does in the town.

The sample town places two objects, a building and a piece of furniture, and the drawing test counts 12 triangles for that whole scene. All of this goes through `landblock_document`. The writer also offers `setup_model_document`, which builds the tree of one SetupModel: a "model 0x…" root with one "part N 0x…" child per part. The tests here do not exercise that function, so a mistake in its root, its names or its part transforms would go unnoticed in this suite.

The building already in the town is the natural input. `LandblockScene` and `SetupModelParts` hold parts and meshes in the same types, so a small helper, `town_building`, can take the id and parts from the third placement and the meshes from the scene. I prefer this to writing out a second set of parts by hand. If someone later changes the building, both documents change together and the comparison still means something. The cost is a dependence on the building being at index 2 of `scene.placements`, so the helper's comment says so.

The test checks two things. First come the nodes: exactly three, with "model 0x02000300" at the root listing children 1 and 2, then the two part names, the scale of 2 on part 0 and the parent index of 0 in the extras of part 1. Then comes the geometry. The building's frame in the town is the identity, so placing the model there must move nothing, and the standalone file must draw the same points as the town's nodes whose names start with "part ". I expect 6 such triangles out of the town's 12, and I assert that count so that a filter which matches nothing cannot make the comparison pass.

A concrete point shows what the comparison catches. Take (0, 2, 3) in part 0. The scale of 2 makes it (0, 4, 6), and the root's turn from z up to y up carries it to (0, 6, -4). If the standalone document left out the root rotation, the point would stay at (0, 4, 6). Today no assertion here would notice; with the new test the `points` comparison fails. If the scale were lost instead, the point would land at (0, 3, -2), and both the scale check and the geometry check would fail.

Exact equality of the points is safe, because multiplying by an identity matrix adds no rounding and both documents use the same root rotation. I compare node and material names as well, so a triangle painted with the wrong surface or drawn by the wrong part is caught too. I deliberately do not compare mesh indices between the two files: the numbering within a document may depend on how its meshes are ordered, and that is not what this test is about. It only requires that the model's file holds two meshes.

@@ -125,6 +125,18 @@
   return scene;
 }
 
+// The building of town_square, its third placement, as a SetupModel to be written on its own:
+// the same id, parts and meshes.
+audit::SetupModelParts town_building() {
+  const audit::LandblockScene scene = town_square();
+  const audit::ScenePlacement& building = scene.placements[2];
+  audit::SetupModelParts setup;
+  setup.setup_id = building.model_id;
+  setup.parts = building.parts;
+  setup.meshes = scene.meshes;
+  return setup;
+}
+
 // For example, id 0x01000100 gives "../meshes/0x01000100.bin"; the helper below parses the id back
 // out of this form.
 std::string mesh_uri(std::uint32_t id) { return fmt::format("../meshes/0x{:08X}.bin", id); }
@@ -208,6 +220,33 @@
   EXPECT_TRUE(found);
   // Drawn as placed: 3 triangles for each of the four nodes with a mesh.
   EXPECT_EQ(triangles.size(), 12u);
+}
+
+TEST(GltfWriter, DrawsASetupModelOnItsOwnAsInTheLandblock) {
+  const Surfaces surfaces = sample_surfaces();
+  const ReadGltf glb = read_glb(write_gltf(setup_model_document(town_building()), surfaces.lookup(), {}).glb);
+  const auto& nodes = glb.json["nodes"];
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes[0]["name"], "model 0x02000300");
+  EXPECT_EQ(nodes[0]["children"], nlohmann::json({1, 2}));
+  EXPECT_EQ(nodes[1]["name"], "part 0 0x01000200");
+  EXPECT_EQ(nodes[1]["scale"], nlohmann::json({2.0, 2.0, 2.0}));
+  EXPECT_EQ(nodes[2]["name"], "part 1 0x01000100");
+  EXPECT_EQ(nodes[2]["extras"]["parent_index"], 0);
+  EXPECT_EQ(glb.json["meshes"].size(), 2u);
+  // The building's own frame is the identity, so the town draws its parts at the same points.
+  std::vector<testing::DrawnTriangle> placed;
+  for (const auto& triangle : drawn_triangles(town_glb())) {
+    if (triangle.node.starts_with("part ")) placed.push_back(triangle);
+  }
+  ASSERT_EQ(placed.size(), 6u);
+  const auto drawn = drawn_triangles(glb);
+  ASSERT_EQ(drawn.size(), placed.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i].node, placed[i].node) << i;
+    EXPECT_EQ(drawn[i].material, placed[i].material) << i;
+    EXPECT_EQ(drawn[i].points, placed[i].points) << i;
+  }
 }
 
 TEST(GltfWriter, KeepsTheContainerRules) {
